In the menu tests, the helper that measures the lit columns of a dialog reads the full layer width for every pixel row, even where the span is already known. Measuring a tall menu should take fewer pixel reads and give the same columns, and a test should pin those results.

`lit_span` walks `x` from 0 to `dialog->w` on every row from `y0` to `y1` and calls `lit` for each column. It then compares each lit column with `*left` and `*right`. Once a span is known, a column between those two values cannot change either of them, so reading it is wasted work. The waste grows with the number of rows, which makes it largest when a whole menu is measured.

I want to read each row from both edges inwards and stop at the first lit pixel or at the span found so far. The margins still have to be read, because a lit pixel there would widen the result. Sampling every second row or column would be cheaper still, but it could miss a thin line, and these measurements decide whether a check passes. I keep calling `lit` for each pixel, so what counts as lit does not change.

Take a layer 768 pixels wide with a known span of 192 to 575. A further row with nothing lit outside that span costs 768 calls today. With the new loops it costs 192 calls from the left and 192 from the right, and the span stays as it was. The gain depends on how wide the dialog is, and a row that first sets the span with a single lit pixel gets no cheaper: that pixel is even read from both sides. A row with nothing lit before any span exists needs care, because a second pass over it would double its cost. The left pass then ends at `dialog->w` and the row is skipped, which also leaves both results at -1 when no row has a lit pixel.

The test should pin the cases where stopping early could go wrong. It puts a blank row first, then a single pixel at column 200, then pixels at 100 and 300, and finally one at 150 inside the span. The present loops and the new ones both give 100 and 300. The test clears the dialog layer before and after, so that its pixels do not reach another test.

@@ -63,14 +63,14 @@
 // Leftmost and rightmost lit columns between two rows (inclusive); -1 when none.
 void lit_span(int y0, int y1, int* left, int* right) {
     *left = *right = -1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = 0; x < dialog->w; x++)
-            if (lit(x, y)) {
-                // Both results stay -1 if nothing is lit and are set together by the first lit
-                // pixel, so testing one of them is enough.
-                if (*left < 0 || x < *left) *left = x;
-                if (x > *right) *right = x;
-            }
+    for (int y = y0; y <= y1; y++) {
+        // Columns inside the span cannot widen it, so a row is read from its edges up to the span.
+        int l = 0, r = dialog->w - 1, end = *left < 0 ? dialog->w : *left;
+        while (l < end && !lit(l, y)) l++;
+        if (l == dialog->w) continue;  // nothing lit in this row or before it
+        while (r > *right && !lit(r, y)) r--;
+        *left = l, *right = r;
+    }
 }
 
 struct Placed {
@@ -87,6 +87,19 @@
 // A part of the label is enough: "Modern" finds the entry whose label is "\x05Modern". Callers
 // check for a negative index before they use the result.
 int find_option(const char* text) { return dialog_layout::find(text); }
+
+TEST(LitSpan, WidensOverRowsAndKeepsTheWidest) {
+    Screen s;
+    tigrClear(dialog, 0);
+    // Row 10 is blank, row 12 is wider than row 11 on both sides, and row 13 lies inside the span.
+    Pixel* row = dialog->pix + (size_t)11 * dialog->w;
+    row[200] = row[dialog->w + 100] = row[dialog->w + 300] = row[2 * dialog->w + 150] = 0xFFFFFFFF;
+    int left, right;
+    lit_span(10, 13, &left, &right);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 300);
+    tigrClear(dialog, 0);
+}
 
 TEST(PaletteMenu, NamesWithoutBloomDigitsInRows) {
     Screen s;
